When a manifest lacks a group element, or the element behind a manifest property, error 91 names the accessor and what is missing but gives no hint why. One reason can be that another version of the library made the manifest, and a user must look that up separately. These errors should also give the package version the manifest states and the version of this library. They should say so when the manifest states no version, or one that is not a short version number. Error numbers, sources and the existing wording stay, as does the error for a package without a manifest.

ValueElement raises ObjectNotSet in two situations that concern an existing manifest: the group element is missing, or the element below the group is missing while allowMissing is false. In both cases the description names the accessor, the wanted element and its group. That tells a developer which lookup failed, but it says nothing about where the manifest came from.

The missing fact is already at hand. A manifest carries a package version on its root element, which PackageVersion returns, and the comment there says that for an opened package it may differ from PackageDllVersion. A version difference is a plausible reason for an absent element, because another version of the library may write a different set of them. Today a user has to ask for both values separately after the failure, and a host that only displays the error text loses them.

Take a manifest that states "5.4.80", a library with build revision 120, and a call to ValueElement with the group "Sender", the tag "Email" and the accessor "SenderEmail[Get]". If the element is missing, the present description is: SenderEmail[Get] needs the "Email" element of "Sender", which the manifest does not have. With the change, the same text is followed by: (the manifest states package version 5.4.80; this library is version 5.5.120).

If the "Sender" group itself is missing from that manifest, the present text ends with: and the manifest has no "Sender" element. The same parenthesis follows it under the new code. If there is no document at all, the text still ends with "the package has no manifest yet". There is no stated version to report then, so that branch stays as it is.

I put the wording into one helper, VersionNote, which takes the document and returns the text to append. Both raising places need the same sentence, and two separate copies could drift apart. Calling PackageVersion from ValueElement would be the obvious shortcut, but that getter raises its own error when the root element is absent. A failure while composing a message would then replace the error that the caller needs to see. The helper returns an empty text when there is no document or no root.

The note distinguishes four results. A version that differs from the library's is given next to the library's version. An equal version is reported as the version of this library, which is useful because it rules out a version difference as the reason. An absent or empty attribute gives "states no package version", since GetAttribute returns an empty text in both cases. Any other text that does not look like a version number is described without being repeated.

That last case matters because the manifest of an opened package comes from outside, and its attribute can hold arbitrary text of considerable length. Cutting a long text at a fixed byte count could split a UTF-8 character, and line breaks would make the description awkward to display. IsQuotableVersion therefore accepts only digits and dots, up to 32 characters. "5.5.120" has 7 characters, so ordinary versions fit easily. A text such as "5.5.120 beta" is not repeated, and the description says instead that the stated version is not a version number. I accept that small loss in exchange for a simple rule.

I considered going further and saying whether the manifest is older or newer. That would need numeric parsing of each part, with rules for a different number of parts and for overflow, only to express something that a reader sees from two adjacent numbers. Stating both versions is enough. I also word the note as a fact and not as a diagnosis, because a damaged or hand-made manifest can lack an element even though its version matches.

The library's version text is currently composed inside PackageDllVersion. The helper is a free function in the unnamed namespace and has no package to ask, so the composition moves into LibraryVersion, and PackageDllVersion returns its result. With build revision 120 both give "5.5.120", exactly as before. The command-line tool prints this value as its version, so the public result must not change. Sharing one function also ensures that the comparison in the note uses the same text that PackageDllVersion returns.

The cost falls on the failure path alone. VersionNote is called inside the arguments of RaisePlatformError, so a successful lookup reads no extra attribute and builds no extra text. The condition with allowMissing is untouched, so a lookup that excuses a missing element still gets a null pointer and no error. No signature changes, which means that the class declaration can stay as it is.

The visible difference for callers is the longer description. The error number and the source remain the same arguments, and the existing words come first, so a check that looks for the accessor or the element name inside the text still succeeds. A package test pairs "IncludeTms[Let]" with "Tms" in that manner, probably as texts to find in the description. A check that compares the complete description would have to be adjusted, and I still have to check whether one exists.

Tests should pin down both raising places with a manifest that states a different version, and expect both versions in the description. Further cases are a manifest with the library's own version, one without the attribute, and one whose attribute holds a long or non-numeric text, which must not appear in the description. A text of exactly 32 digits should be repeated and one of 33 should not. Finally, a package without a manifest should keep its present description word for word, and PackageDllVersion should still return "5.5." followed by the build revision.

@@ -5,10 +5,15 @@
  * Those group pointers are empty until CreateContents or an opening step binds them, so manifest
  * properties raise an error before that. CreatePackage stores the project, lets CreateContents
  * fill a manifest from it and from the user data, and only then changes the use state.
+ * When a manifest lacks the element a property needs, the error also gives the version that the
+ * manifest states and the version of this library, because a manifest made by another version is
+ * one reason for such a gap.
  */
 #include "src/package/Package.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/automation/AutomationError.h"
@@ -33,6 +38,42 @@
 
 std::string SourceOf(const char* accessor) {
   return std::string("LqsPackage2.Package.") + accessor;
+}
+
+// The longest version text that an error description repeats. A real version is far shorter.
+constexpr std::size_t kMaxQuotedVersionLength = 32;
+
+// The version of this library: "5.5." and the build revision.
+std::string LibraryVersion() { return "5.5." + std::to_string(LQS_BUILD_REVISION); }
+
+// Whether a version text read from a manifest can be repeated in an error description: digits and
+// dots only, and not too long. An opened manifest may hold any text in that place.
+bool IsQuotableVersion(const std::string& text) {
+  return !text.empty() && text.size() <= kMaxQuotedVersionLength &&
+         text.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The end of an error description about an incomplete manifest: the package version the manifest
+// states, next to the version of this library. Empty without a document or a root element, because
+// there is no place then where a version could be stated. It raises no error of its own for a
+// missing or odd version, which would hide the error being described.
+std::string VersionNote(const LqsXml::DocumentPtr& document) {
+  const LqsXml::ElementPtr root = document ? document->DocumentElement() : nullptr;
+  if (!root) return "";
+  const std::string library = LibraryVersion();
+  // An absent attribute reads as an empty text, so both are reported alike.
+  const std::string stated = root->GetAttribute(Attr::kPackageVersion);
+  if (stated.empty())
+    return " (the manifest states no package version; this library is version " + library + ")";
+  if (!IsQuotableVersion(stated))
+    return " (the package version the manifest states is not a version number; this library is "
+           "version " +
+           library + ")";
+  // Equal versions are worth stating too: they rule out a version difference as the reason.
+  if (stated == library)
+    return " (the manifest states the version of this library, " + library + ")";
+  return " (the manifest states package version " + stated + "; this library is version " +
+         library + ")";
 }
 
 // Creates an element in the element's document and appends it as its last child.
@@ -100,12 +141,14 @@
                                          bool allowMissing) const {
   const std::string wanted = std::string("the \"") + tag + "\" element of \"" + groupName + "\"";
   // A missing group raises even when allowMissing is true; the flag excuses only the element
-  // itself. The message tells a package without a manifest from a manifest without the group.
+  // itself. The message tells a package without a manifest from a manifest without the group, and
+  // only the latter has a version to state.
   if (!group)
     RaisePlatformError(
         PlatformError::ObjectNotSet, SourceOf(accessor),
         std::string(accessor) + " needs " + wanted + ", and " +
-            (document_ ? "the manifest has no \"" + std::string(groupName) + "\" element"
+            (document_ ? "the manifest has no \"" + std::string(groupName) + "\" element" +
+                             VersionNote(document_)
                        : std::string("the package has no manifest yet")));
   // The search covers all descendants of the group and takes the first match in document order, so
   // duplicates after it are ignored. A missing item gives a null pointer through the cast.
@@ -114,7 +157,8 @@
   if (!element && !allowMissing)
     RaisePlatformError(
         PlatformError::ObjectNotSet, SourceOf(accessor),
-        std::string(accessor) + " needs " + wanted + ", which the manifest does not have");
+        std::string(accessor) + " needs " + wanted + ", which the manifest does not have" +
+            VersionNote(document_));
   return element;
 }
 
@@ -149,8 +193,8 @@
 
 std::string Package::PackageDllVersion() const {
   // With a build revision of 120 this gives "5.5.120". CreateContents stores the same text on the
-  // root element.
-  return "5.5." + std::to_string(LQS_BUILD_REVISION);
+  // root element, and errors about an incomplete manifest compare the manifest's version with it.
+  return LibraryVersion();
 }
 
 std::int32_t Package::IncludeTms() const { return GetNumber(El::kTms, "IncludeTms[Get]"); }
@@ -177,7 +221,8 @@
         std::string("PackageVersion[Get] needs the manifest's root element, and ") +
             (document_ ? "the manifest has none" : "the package has no manifest yet"));
   // This is the version recorded when the manifest was made, which for an opened package may
-  // differ from PackageDllVersion.
+  // differ from PackageDllVersion. It is returned as it stands, whereas VersionNote repeats it in
+  // an error description only when it looks like a version number.
   return root->GetAttribute(Attr::kPackageVersion);
 }
 
